The phone control tests do not check that a number chip already on screen obeys a softphone that becomes ready or busy later, and the quick call button's tooltip is checked only when readiness is lost. Cover both, since rows stay visible while the line changes.

The closing part of the quick call button test covers one direction. The button is built while the line is registered, the line goes to connecting, and the tooltip has to read "Softphone not ready". Nothing there asks whether the button recovers, so a button that greys out once and stays that way would pass. The chip has a similar gap. It keeps its own SoftphoneLineState in m_line, next to a subscription to the line, but the chip tests probably set the state before they build the chip. A chip that copied the state at construction and ignored later changes would then go unnoticed.

For the button, I continue the same sequence instead of adding rows to a table of states, because a fresh button for each row says nothing about a return to readiness. After connecting, the line goes back to registered, and the same button must show "Call Ada Lovelace" again. For the chip, I write a separate test, because the point is the order of events: both chips exist before the line leaves its initial state, which is not connected.

The first chip covers a line that becomes ready. With +12025550123 and a line set to registered after the chip is built, Call must dial exactly that number and lead to /calling. A chip stuck on its first state would leave the dialled list empty. The second chip covers the narrower case where the menu is already open when a call comes up. The state becomes registered with hasCall true between opening the menu and triggering Call, so the toast must be "Finish the current call first.", no dialog may open, and the dialled list must still hold one entry.

I use two chips because openMenu probably returns the first menu it finds under a chip, and a second menu on the same chip could be mistaken for the first. I expect these checks to hold with the controls as they are, since the chip subscribes to the line and FakeLine publishes each state through setState. No control has to change.

@@ -306,6 +306,24 @@
     EXPECT_EQ(dialog(), nullptr);
     // The successful dial and the failed one; the third attempt never reached the line.
     EXPECT_EQ(line->dialled.size(), 2);
+}
+
+TEST_F(PhoneControlsTest, AChipAlreadyOnScreenFollowsTheLine) {
+    // Both chips are built before the line is connected, so they have to notice what comes later.
+    PhoneNumberChip* first = chip(QStringLiteral("+12025550123"));
+    PhoneNumberChip* second = chip(QStringLiteral("+12025550123"));
+    line->set(lineState(Status::registered));
+    item(openMenu(first), QStringLiteral("Call"))->trigger();
+    EXPECT_EQ(line->dialled, QStringList{QStringLiteral("+12025550123")});
+    EXPECT_EQ(location(), QStringLiteral("/calling"));
+
+    // Here a call comes up while the menu is already open.
+    QMenu* menu = openMenu(second);
+    line->set(lineState(Status::registered, true));
+    item(menu, QStringLiteral("Call"))->trigger();
+    EXPECT_EQ(toastText(), QStringLiteral("Finish the current call first."));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(line->dialled.size(), 1);
 }
 
 TEST_F(PhoneControlsTest, ANotReadySoftphoneExplainsWhyAndOffersTheWayOn) {
@@ -436,6 +454,9 @@
     QuickCallButton* button = quickCall(QStringLiteral("(202) 555-0123"));
     line->set(lineState(Status::connecting));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Softphone not ready"));
+    // The same button recovers once the line is ready again.
+    line->set(lineState(Status::registered));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Call Ada Lovelace"));
 }
 
 TEST_F(PhoneControlsTest, QuickCallPressDialsWhenReadyAndExplainsOtherwise) {
